The test of the editor's saved enemy puts a single ship in the scene and strikes it once. Nothing there notices if two ships built from the same property share their time chart's frame count or their shield, although a stage normally shows several enemies of one kind. Please cover two ships from the saved property, the second arriving some frames after the first. Each must move by its own time, and a hit on one must leave the other's shield alone. The hit should be strong enough to show that the damage page sets the shield rather than lowering it. Keep the existing checks.

The existing case does everything in one body: it initializes a `StrikingScene`, reads the stage's resources and `EditedShip.cfg`, builds one enemy from the property `Ship`, places it at (-100, 20) and requests it into `MOVE_ENEMY`. It ends with one strike of power 10 and the expectation that the shield is 25. There is only ever one ship in the scene, so every expectation is about a lone component.

That leaves a real gap. A property is a shared definition, and a stage builds many enemies from the same one. If the frame count of the chart, or the shield, ended up in something shared between the built components, a lone ship would still behave correctly. The fault would only show with a second ship that is at a different point of its chart, or that stands beside one being hit.

The second ship therefore has to arrive late. If both were requested before the first frame, a shared frame count could still give both the right speed, depending on how it advanced. With the second requested after three frames, the difference is plain. The first starts at X -100 and stands at -85 after three frames, at 5 units per frame. On the next frame I expect the first at -80 and the second at -95, and two frames later -70 and -85. A second ship that joined the chart at the first one's frame would probably miss the command that sets the speed and stay at -100.

The strike needs more care than the spawn. The present case uses a strike box of 50 units in each direction around the anchor. With the ships at Y 20 and -20, that box would reach both of them, and the test would prove nothing about separate shields. I could move the ships further apart, but I do not know the limits of the chart's clip box, and Y -20 is a modest mirror of a position already in use. Shrinking the strike is the safer choice. With a reach of 15 it covers Y 5 to 35, while the second ship's box covers -30 to -10, so they do not touch even though the ships are close in X.

The power is worth changing too. Today a hit of 10 on a shield of 40 would leave 30, and the expected 25 is lower than that. This would also fit a page that merely takes a further 5 away. A hit of 20 leaves 20, and an expected 25 is then higher than what the hit alone leaves. Only a page that sets the value explains both results. The hit stays below the shield of 40, so the ship is not destroyed and the destruction path plays no part.

For the code, the second case needs the same loading and the same spawning, the latter twice. Copying the block would double the part of the file most likely to change with the editor's output. I split it into two members of `EditedEnemyTest`: `Load`, which prepares the scene and the property, and `Spawn`, which builds one ship at a given X and Y. Both are void functions, because the `ASSERT_` macros return without a value. That lets the existing assertions stay as they are, and `Spawn` hands the ship back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load or build stops the case before a null ship is used.

I considered making the scene a member of the fixture and loading it in `SetUp`. The scene would then be destroyed after `TearDown`, which releases the graphics layer and the property manager. As a local variable it goes away before that, as it does now, so each case keeps its own `StrikingScene`. One lifetime does change: the `CGDGConfig` and `CGAVConfig` objects now end with `Load` rather than with the test. The scene base reads its common resources from just a path, so short-lived configs are probably the normal usage there.

Arming a strike currently takes three statements on the scene's public fields. With a second case using another reach and power, a small `Arm` on `StrikingScene` makes the two calls easy to compare: 50 and 10 in the existing case, 15 and 20 in the new one. The box is a cube around the anchor in both, so a single reach is enough. The existing strike keeps exactly its present box, anchor and power.

What the new case must pin down is the X position of both ships in each of the three frames they share, then the shield of 25 on the struck ship and 40 on the other. Both ships get a hit box before the strike. Without one on the second ship, its untouched shield could simply mean that it cannot be hit at all, and the check would be weak.

I also keep the run short. The first ship lives three frames alone, three together with the second, and one for the strike, which makes seven in total. I do not want the new case to depend on whatever the chart may do later, because that is a separate question about the saved file. The existing case keeps its name and all of its expectations, and the comment at the top of the file gains a line for the two-ship case.

@@ -2,6 +2,7 @@
 // (the editor's GUI test holds it to the byte), read by the game's own reader
 // as a stage's script: the edited enemy spawns, runs its initialize page, moves
 // by its time chart, wears its drawer and answers a hit with its damage page.
+// Two ships of the one property keep their own chart frames and shields.
 #include "tests/game/scenes/GameSceneKit.h"
 
 #include "game/scenes/StageCommonResources.h"
@@ -26,6 +27,13 @@
     CGHitAreaModelBoundaryBox strike;
     CGComponent* anchor = nullptr;
     int32_t power = 0;
+    // The next frame strikes a cube reaching so far from the component, once.
+    void Arm(CGComponent* on, float reach, int32_t hit)
+    {
+        strike.SetBox(-reach, -reach, -reach, reach, reach, reach);
+        anchor = on;
+        power = hit;
+    }
     int HitCheck() override
     {
         if (!CGStageCommon::HitCheck()) return 0;
@@ -34,11 +42,16 @@
     }
 };
 
-class EditedEnemyTest : public GameSceneTest {};
+class EditedEnemyTest : public GameSceneTest {
+protected:
+    // The scene with the stage's resources and the editor's saved property.
+    void Load(StrikingScene& scene);
+    // One more enemy of that property, requested at (x, y).
+    void Spawn(StrikingScene& scene, float x, float y, CGCmpScript*& ship);
+};
 
-TEST_F(EditedEnemyTest, TheEditorsSavedEnemyPlaysItsCommandsInAStage)
+void EditedEnemyTest::Load(StrikingScene& scene)
 {
-    StrikingScene scene;
     ASSERT_EQ(scene.Initialize(), 1);
     // The stage's own resources: the model the editor's drawer names.
     ScriptNames stage;
@@ -48,13 +61,24 @@
     CGAVConfig av;
     ASSERT_TRUE(ReadResourceScript("Stage.cfg", dg, av)) << Errors();
     ASSERT_EQ(scene.ReadPropData(MZ_SOURCE_DIR "/tests/editor/app/EditedShip.cfg"), 1) << Errors();
+}
 
+void EditedEnemyTest::Spawn(StrikingScene& scene, float x, float y, CGCmpScript*& ship)
+{
     CGProp* prop = CGPropManager::GetInstance()->GetProp("Ship");
     ASSERT_NE(prop, nullptr);
-    auto* ship = dynamic_cast<CGCmpScript*>(scene.ConfigureEnemy(prop, 1));
+    ship = dynamic_cast<CGCmpScript*>(scene.ConfigureEnemy(prop, 1));
     ASSERT_NE(ship, nullptr) << Errors();
-    ship->SetPos(-100.0f, 20.0f, 0.0f);
+    ship->SetPos(x, y, 0.0f);
     ASSERT_EQ(scene.Request(MOVE_ENEMY, ship), 1);
+}
+
+TEST_F(EditedEnemyTest, TheEditorsSavedEnemyPlaysItsCommandsInAStage)
+{
+    StrikingScene scene;
+    CGCmpScript* ship = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
+    ASSERT_NO_FATAL_FAILURE(Spawn(scene, -100.0f, 20.0f, ship));
     EXPECT_EQ(ship->GetShield(), 40);
     ASSERT_EQ(ship->GetDrawerCount(), 1);
     auto* body = dynamic_cast<CGDrw3DObject*>(ship->GetDrawer(0));
@@ -81,11 +105,39 @@
     auto* box = new CGHitAreaModelBoundaryBox();
     box->SetBox(-10.0f, -10.0f, -10.0f, 10.0f, 10.0f, 10.0f);
     ship->AddHitAreaModel(box);
-    scene.strike.SetBox(-50.0f, -50.0f, -50.0f, 50.0f, 50.0f, 50.0f);
-    scene.anchor = ship;
-    scene.power = 10;
+    scene.Arm(ship, 50.0f, 10);
     ASSERT_EQ(scene.Frame(), 1);
     EXPECT_EQ(ship->GetShield(), 25);
 }
 
+TEST_F(EditedEnemyTest, TwoShipsOfOnePropertyKeepTheirOwnFramesAndShields)
+{
+    StrikingScene scene;
+    CGCmpScript* first = nullptr;
+    CGCmpScript* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
+    ASSERT_NO_FATAL_FAILURE(Spawn(scene, -100.0f, 20.0f, first));
+    for (int frame = 1; frame <= 3; ++frame) ASSERT_EQ(scene.Frame(), 1);
+
+    // The second comes three frames late and plays the chart from its start.
+    ASSERT_NO_FATAL_FAILURE(Spawn(scene, -100.0f, -20.0f, second));
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(scene.Frame(), 1);
+        EXPECT_FLOAT_EQ(first->GetPos(AXIS_X), -85.0f + 5.0f * static_cast<float>(frame)) << frame;
+        EXPECT_FLOAT_EQ(second->GetPos(AXIS_X), -100.0f + 5.0f * static_cast<float>(frame)) << frame;
+    }
+
+    // The strike reaches the first ship only. A hit of 20 leaves 20 of its 40:
+    // the damage page sets 25, more than the hit left.
+    for (CGCmpScript* ship : {first, second}) {
+        auto* box = new CGHitAreaModelBoundaryBox();
+        box->SetBox(-10.0f, -10.0f, -10.0f, 10.0f, 10.0f, 10.0f);
+        ship->AddHitAreaModel(box);
+    }
+    scene.Arm(first, 15.0f, 20);
+    ASSERT_EQ(scene.Frame(), 1);
+    EXPECT_EQ(first->GetShield(), 25);
+    EXPECT_EQ(second->GetShield(), 40);
+}
+
 }  // namespace
